The attribute cases only ever run on a root element that starts at offset 0 with nothing around it. A read that runs on into a neighbouring tag, or a write that misplaces the elements behind the changed one, can therefore slip past them. The further tests cover a start tag that grows, but not one that shrinks. Please have every read and write case also checked on an element that sits between siblings carrying the same attribute names. Also cover a start tag that gets shorter with elements inside and behind it, and an instruction inside an element. All present checks must stay.

The parameterized cases in this file are good at describing attribute syntax, but they all describe it in the same place. The header comment says that each read case moves to the root with FindElement(nullptr) and that each write case calls SetAttributeAt on the root. The root of these texts is the whole document, so there is nothing in front of it and nothing behind it.

That position hides two kinds of fault. XmlDocument keeps one byte string and a flat index of element records with offsets into it, and an edit replaces a byte range and corrects the stored offsets. If a lookup used the wrong start, an element at offset 0 might never show it. If a lookup ran past the end of its tag, a text that ends there would give it nothing wrong to find.

The index reads show the second fault well. The comment above the read cases says that an index of 2 on two attributes gives an empty name. On `<a x='1' y='2'/>` alone, a scan that ignored the closing `/>` would reach the end of the text and would probably still answer with an empty name. With `<c x='9' ...>` directly behind it, the same faulty scan would answer with a name taken from c, and the case would fail as it should.

I could write separate nested tests by hand for a few chosen syntaxes. I prefer to give the existing case lists a second run, because every quoting style and irregular tag is then checked in both places. Cases added later to either list get both runs without further work. The alternative of changing the existing run to use a nested element would lose the check at offset 0, which is a boundary worth keeping.

For the second run, I put fixed text in front of and behind the case text. The result is an element r with the children b, the case's element and c. Both neighbours carry the attributes x, y, xy, hidden and missing, with the value 8 in b and 9 in c. A case that expects an empty answer for missing or xy then sits next to tags that do have such an attribute, so an answer of 8 or 9 also tells which neighbour was read.

The document has to stand on the right element before anything is checked. Some read cases use an element named x instead of a, so I do not want to find it by a fixed name. Moving to b and then calling FindElement(nullptr) reaches the next sibling whatever its name is. Comparing the position with NthElement for the third element guards that step, since the order is r, b and then the case's element.

A concrete write case is `<a x=1></a>` with x set to 2, which expects `<a x="2"></a>`. At present this proves that the root's text and record are right after growing by two bytes. In the second run the text in front is 50 bytes long, so the element starts at offset 50 and c starts at 61 before the write and at 63 after it. If c's record were left at 61, both the direct comparison of its start and the comparison with a fresh parse would report it.

The write run keeps the checks that matter on the root: the return value, the exact text, the unchanged position, the currentElementText pointer and the decoded read-back. The pointer now has to equal the buffer start plus the length of the text in front, which is a stronger statement than equality with the buffer start. Finally the document moves on to c and reads its x as 9, so the follower is reached through ordinary navigation as well as through its record.

The refused cases need no special treatment. Their expected text equals the text given, so the surrounded expectation is simply the surrounded original, and c must stay where it was. The read-back is still made only when the case expects success.

A few new cases belong in the lists themselves. For reads, content such as `x='1'` between the tags and an attribute on a child b must not be taken for the attributes of a. For replacements, I want a long value made short while a child behind it carries the same attribute name, and a second attribute emptied in front of a child. These cases also get both runs.

Shrinking deserves its own test, because the header comment mentions only a grown start tag among the further tests. A negative shift is a natural place for a sign mistake. With `<a x='a longer value'>` reduced to `<a x="1">`, the start tag goes from 22 bytes to 9. The child c must therefore start 13 bytes earlier and the parent p must be 13 bytes shorter. Writing the long value back must restore both numbers exactly, since double quotes take as many bytes as single ones.

That test also keeps a child position and a saved position through both changes. The child pointer must lead to c's new start in the current buffer, because a pointer computed from the old offset would land 13 bytes too far. Restoring the saved position at the end checks that named positions still lead to the same elements.

An instruction inside an element is the remaining place where surroundings matter, because its length counts towards the element around it. In `<r><?pi x='1'?><a y='2'/>t</r>` the instruction starts at offset 3 and is 12 bytes long. Setting x to long makes it 15 bytes, emptying x makes it 11, and adding y with the value v makes it 17. Before y is added, asking for it must give an empty answer although the following element a has one.

None of this needs anything new from the program, only the public members of XmlDocument and the helpers that the fixture already brings in. The comments that speak of the root alone need adjusting, because the write cases no longer describe only a root. If one of the new checks failed, I would look at the shifting or scanning code first and would not weaken the expectation. Every expected text follows from the same rule as the root case, with fixed text around it.

@@ -4,8 +4,10 @@
  * document flags and moves to the root with FindElement(nullptr). It then compares either
  * GetAttributeAt by name or GetAttributeName by index. Each write case calls SetAttributeAt on the
  * root, then checks the return, the exact text afterwards, that the position still names the root,
- * and that the records equal a fresh parse. Further tests cover records around a grown start tag,
- * instruction pseudo-attributes, the start-tag length limit and calls with no target.
+ * and that the records equal a fresh parse. Read and write cases run a second time with their text
+ * between two siblings that carry attributes of the same names. Further tests cover records around
+ * a grown or shrunk start tag, instruction pseudo-attributes, the start-tag length limit and calls
+ * with no target.
  */
 #include "XmlDocument.h"
 #include "xml_edit_fixture.h"
@@ -13,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text put around a case's own text for its second run: the case's element then starts behind
+// offset 0, between the siblings b and c. Both carry the attribute names the cases look up, with
+// values no case expects, so a scan that starts too early or runs past its tag answers wrongly.
+const std::string kBefore = "<r><b x='8' y='8' xy='8' hidden='8' missing='8'/>t";
+const std::string kAfter = "<c x='9' y='9' xy='9' hidden='9' missing='9'>u<d/></c>v</r>";
+
+std::string Between(const std::string& text) { return kBefore + text + kAfter; }
+
+// Parses text between the siblings and stands on its element, whatever that element's name is. It
+// is the third in document order, behind r and b.
+bool StandBetweenSiblings(XmlDocument& doc, const std::string& text)
+{
+    doc.SetDocumentText(Between(text).c_str());
+    return MoveTo(doc, "r/b") && doc.FindElement(nullptr) && doc.currentPosition == NthElement(doc, 3);
+}
 
 // One read check: the text, the flags put into documentFlags before parsing, and either a name to
 // look up or, when name is null, the index n of the attribute whose name is expected.
@@ -42,6 +60,17 @@
     // FindElement(nullptr) must succeed so that currentPosition names the root; GetAttributeName
     // takes no position and reads the attributes of the current one.
     ASSERT_TRUE(doc.FindElement(nullptr));
+    const std::string got = c.name ? doc.GetAttributeAt(doc.currentPosition, c.name) : doc.GetAttributeName(c.n);
+    EXPECT_EQ(got, c.expected);
+}
+
+// The same answers when other tags with the same attribute names stand before and behind.
+TEST_P(AttributeRead, BetweenSiblings)
+{
+    const ReadCase& c = GetParam();
+    XmlDocument doc;
+    doc.documentFlags = c.documentFlags;
+    ASSERT_TRUE(StandBetweenSiblings(doc, c.text));
     const std::string got = c.name ? doc.GetAttributeAt(doc.currentPosition, c.name) : doc.GetAttributeName(c.n);
     EXPECT_EQ(got, c.expected);
 }
@@ -62,6 +91,10 @@
     // The element name is no attribute.
     ReadCase{"<x/>", 0, "x", 0, ""},
     ReadCase{"<x x='1'/>", 0, "x", 0, "1"},
+    // Neither content that looks like an attribute nor a child's attribute belongs to the tag.
+    ReadCase{"<a>x='1'</a>", 0, "x", 0, ""},
+    ReadCase{"<a><b x='1'/></a>", 0, "x", 0, ""},
+    ReadCase{"<a y='2'><b x='1'/></a>", 0, nullptr, 1, ""},
     ReadCase{"<a x=1></a>", 0, "x", 0, "1"},
     ReadCase{"<a x = \"1\"/>", 0, "x", 0, "1"},
     ReadCase{"<a x=''/>", 0, "x", 0, ""},
@@ -74,7 +107,7 @@
     ReadCase{"<a X='1'/>", kIgnoreCase, "x", 0, "1"},
     ReadCase{"<a x='1'/>", 0, "missing", 0, ""}));
 
-// One write check on the root: the parsed text, the name and value passed to SetAttributeAt, the
+// One write check on the text's element: the text, name and value given to SetAttributeAt, the
 // return expected and the whole text expected afterwards, which in the refused cases equals the
 // text given.
 struct WriteCase {
@@ -111,9 +144,36 @@
     ExpectMatchesFreshParse(doc);
 }
 
+// The same edit with siblings around the element: only its own tag changes, and c moves with it.
+TEST_P(AttributeWrite, BetweenSiblings)
+{
+    const WriteCase& c = GetParam();
+    XmlDocument doc;
+    ASSERT_TRUE(StandBetweenSiblings(doc, c.text));
+    const int target = doc.currentPosition;
+    EXPECT_EQ(doc.SetAttributeAt(target, c.name, c.value), c.result);
+    const std::string expected = Between(c.expected);
+    EXPECT_EQ(doc.documentText, expected);
+    EXPECT_EQ(doc.currentPosition, target);
+    // The element itself stays where it was, in the text buffer as it is after the edit.
+    EXPECT_EQ(doc.currentElementText, doc.documentText.c_str() + kBefore.size());
+    if (c.result) {
+        EXPECT_EQ(doc.GetAttributeAt(target, c.name), c.value);
+    }
+    ExpectMatchesFreshParse(doc);
+
+    // Walking on reaches c at its new start, with its own attributes.
+    ASSERT_TRUE(doc.FindElement("c"));
+    EXPECT_EQ(doc.elements.At(doc.currentPosition).start, static_cast<int>(expected.size() - kAfter.size()));
+    EXPECT_EQ(doc.GetAttributeAt(doc.currentPosition, "x"), "9");
+}
+
 // In each case the value is rewritten in double quotes, whatever quoting it had, with <, &, " and
 // ' escaped; an & that begins a reference is escaped too, so &amp; becomes &amp;amp;.
 INSTANTIATE_TEST_SUITE_P(Replace, AttributeWrite, ::testing::Values(
+    // Shorter values in front of a child, which keeps its own attribute.
+    WriteCase{"<a x='a longer value'><b x='1'/></a>", "x", "2", true, "<a x=\"2\"><b x='1'/></a>"},
+    WriteCase{"<a x='1' y='long'><b/></a>", "y", "", true, "<a x='1' y=\"\"><b/></a>"},
     WriteCase{"<a x=1></a>", "x", "2", true, "<a x=\"2\"></a>"},
     WriteCase{"<a x='1'/>", "x", "5", true, "<a x=\"5\"/>"},
     WriteCase{"<a x=''/>", "x", "v", true, "<a x=\"v\"/>"},
@@ -198,6 +258,70 @@
     EXPECT_EQ(doc.documentText, "<?pi x=\"2\"?><r/>");
     EXPECT_EQ(doc.currentNodeLength, 12);
     ExpectMatchesFreshParse(doc);
+}
+
+// An instruction inside an element: its length counts towards the element around it, and the
+// element behind it moves.
+TEST(AttributeWrite, OnAProcessingInstructionInsideAnElement)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(StandOn(doc, "<r><?pi x='1'?><a y='2'/>t</r>", "r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_EQ(doc.FindNextNode(XmlNodeType::ProcessingInstruction), XmlNodeType::ProcessingInstruction);
+    // The y of the element behind the instruction is not the instruction's.
+    EXPECT_EQ(doc.GetAttributeName(0), "x");
+    EXPECT_EQ(doc.GetAttributeName(1), "");
+    EXPECT_EQ(doc.GetAttributeAt(doc.currentPosition, "y"), "");
+
+    // The node goes from 12 bytes to 15, then to 11 and to 17; it always starts behind <r>.
+    ASSERT_TRUE(doc.SetAttributeAt(doc.currentPosition, "x", "long"));
+    EXPECT_EQ(doc.documentText, "<r><?pi x=\"long\"?><a y='2'/>t</r>");
+    EXPECT_EQ(doc.currentNodeLength, 15);
+    ExpectMatchesFreshParse(doc);
+
+    ASSERT_TRUE(doc.SetAttributeAt(doc.currentPosition, "x", ""));
+    EXPECT_EQ(doc.documentText, "<r><?pi x=\"\"?><a y='2'/>t</r>");
+    EXPECT_EQ(doc.currentNodeLength, 11);
+    ExpectMatchesFreshParse(doc);
+
+    ASSERT_TRUE(doc.SetAttributeAt(doc.currentPosition, "y", "v"));
+    EXPECT_EQ(doc.documentText, "<r><?pi x=\"\" y=\"v\"?><a y='2'/>t</r>");
+    EXPECT_EQ(doc.currentNodeLength, 17);
+    EXPECT_EQ(doc.currentNodeOffset, 3);
+    EXPECT_EQ(doc.currentNodeType, XmlNodeType::ProcessingInstruction);
+    ExpectMatchesFreshParse(doc);
+}
+
+// The records around a start tag that gets shorter, and then as long as before.
+TEST(AttributeWrite, PullsBackDescendantsAndFollowersAndShrinksAncestors)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(StandOn(doc, "<r><p><a x='a longer value'><b/>t<c>u</c></a><d/></p><e/></r>", "r/p/a"));
+    ASSERT_TRUE(doc.FindChildElement("c"));
+    const int a = doc.currentPosition;
+    const int p = doc.parentPosition;
+    const int c = doc.childPosition;
+    const int startOfC = doc.elements.At(c).start;
+    const int lengthOfP = doc.elements.At(p).length;
+    ASSERT_TRUE(doc.SaveNamedPosition("c"));
+
+    // a's start tag goes from 22 bytes to 9.
+    ASSERT_TRUE(doc.SetAttributeAt(a, "x", "1"));
+    EXPECT_EQ(doc.documentText, "<r><p><a x=\"1\"><b/>t<c>u</c></a><d/></p><e/></r>");
+    EXPECT_EQ(doc.elements.At(a).StartTagLength(), 9);
+    EXPECT_EQ(doc.elements.At(c).start, startOfC - 13);
+    EXPECT_EQ(doc.elements.At(p).length, lengthOfP - 13);
+    EXPECT_EQ(doc.childElementText, doc.documentText.c_str() + doc.elements.At(c).start);
+    ExpectMatchesFreshParse(doc);
+
+    ASSERT_TRUE(doc.SetAttributeAt(a, "x", "a longer value"));
+    EXPECT_EQ(doc.documentText, "<r><p><a x=\"a longer value\"><b/>t<c>u</c></a><d/></p><e/></r>");
+    EXPECT_EQ(doc.elements.At(c).start, startOfC);
+    EXPECT_EQ(doc.elements.At(p).length, lengthOfP);
+    ExpectMatchesFreshParse(doc);
+
+    ASSERT_TRUE(doc.RestoreNamedPosition("c"));
+    EXPECT_EQ(PositionNames(doc), "p/a/c");
 }
 
 TEST(AttributeWrite, RefusesAStartTagTooLongForItsRecord)
